The log view's test cases undo typing and a deletion of everything, but no case empties the log with clearLog(), which has rules of its own. It should be one undo step, the steps before it should go, and at most one cleared log should stay recoverable. Please cover that for text entries, dumps and typed text, including an entry that arrives after a clear. Also cover what a clear means for following new entries, for a running search and for the held find match. A mistake there could lose a log the user expects back.

The private slots go from undoKeys straight to deleteAllOfAHugeLog. The first covers undo of typing and of a single deletion, and the second covers Ctrl+A with Delete on a huge log. LogView also has clearLog(), whose contract differs from a plain deletion. It empties the log as one undo step, it drops the steps before it, and undo therefore keeps at most one cleared log. Neither of those two slots is about that rule.

The gap matters because this rule throws user data away on purpose. If it drops too little, an old cleared log stays alive and holds its storage. If it drops too much, the log that was just cleared cannot be brought back. A case for ordinary deletion notices neither mistake, since ordinary edits are meant to pile up as separate steps.

I call clearLog(), undo() and redo() directly. The key bindings for undo and redo are the business of undoKeys, so repeating them here would only mix two concerns. The file's opening comment speaks of driving the view with real events, so I add a sentence there saying that the clearing cases call the command themselves.

The first new case runs over four kinds of content: one text entry, an entry followed by dumps, an entry with typed text after it, and all of these together. The typed rows are the important ones, because only they leave an undo step behind before the clear. In the rows without typing, a wrong implementation that kept older steps would still pass the check on isUndoAvailable().

Take the row with an entry and typed text. The log holds "[ts] one", CR LF and "typed", which is 15 bytes. After clearLog() the size is 0 and the caret and both ends of the selection are at 0. One undo brings back those 15 bytes, and then isUndoAvailable() has to be false, because the typing step went with the clear. If the clear were recorded as an ordinary edit, the typing would still be undoable and that check would fail.

Comparing the bytes alone is not enough for the dump rows. A dump entry that came back as rendered text would give the same text, but it would no longer be a dump entry. So I note before the clear which segments are dumps, and after the undo I compare both the count and the kind of each one. deleteAllOfAHugeLog probably makes the same point at scale, so two dumps of 40 bytes are enough here.

A redo must empty the log again and leave nothing further to redo, and a final undo must give the same text once more. This round trip is cheap, and it catches an undo step that can be used only once. That is a plausible mistake when the removed text is moved out of the history instead of being rendered.

The second new case is about entries that arrive after a clear. The log first holds "[ts] one" and a dump, is cleared, and then receives "[ts] two". Undo has to put the old text in front of the new entry, so the expected result is appended(first, "[ts] two"). Redo has to take away only what the clear had removed, which leaves "[ts] two" with its CR LF, 10 bytes in all. A redo that emptied everything would lose an entry the user never cleared.

The same case then clears a second time. Just before that, isUndoAvailable() is true because the first clear is still a step. One undo restores the 10 bytes of the second log, and after it nothing may be left to undo. That last check pins down the limit of one cleared log, since a history that kept both clears would still offer the first. I do not call undo() on an empty history, because the availability flag already answers the question.

Three existing cases gain a part about clearing, because each already builds the state it needs. appendFollowsOnlyAtEnd finishes with the view at the end of a long log. Clearing there should leave a scroll bar with a maximum of 0, and twenty new 64-byte dumps should be followed to the end as in a fresh view. I wait for both conditions with QTRY macros, because the range is probably updated at a coalesced repaint. I clear only from the end, since a clear from a scrolled-up position raises a separate question about following.

findInSlices ends with a search stopped by a change to the query. I start another search with Enter, check for "Searching...", and clear the log while it runs. The search then has to be stopped and the status has to be empty, just as a typed edit should stop it. Without this, a later slice would scan positions that no longer exist. The undo afterwards must restore the full size and must not start the search again.

findHoldsMatchWhileAppending has a point where F3 has just found a match, right before the search for "absent". Clearing there removes the text under the match, so findMatch() has to report -1. After the undo the text is back but the position is still -1, because only a new search makes a match. I then press F3 again, so that the "Not found" check further on still starts from a held match. Without that second F3, the existing check that "Not found" drops the match would prove nothing.

The new cases append text entries and must keep m_text in step, just as appendDump does for dumps. I add a small appendLine beside it with the same two steps. The existing cases that write the pair out by hand can stay as they are, because changing them has nothing to do with clearing.

I leave out clearing a log that is already empty, because the contract does not say whether that counts as a step, and a test should not settle it by accident. I also leave out the return of file space to the disk, which cannot be observed through the view. What remains is behaviour the view promises, so I expect the program to satisfy it as it stands. The one inference I rely on is that clearLog() goes through the same edit handling as typing, which probably is what stops a search and resets the status.

@@ -5,7 +5,8 @@
  * fills the view's LogDocument with text entries and hex dump entries, and keeps m_text in step
  * through appended() so the view's text can be compared byte for byte. Free helpers turn a
  * position into a click point, read the process's peak memory, and record the sizes of
- * accessibility events through the notifier's event sink.
+ * accessibility events through the notifier's event sink. The cases about clearing the log call the
+ * view's clearLog(), undo() and redo() themselves.
  */
 #include "core/codepage.h"
 #include "core/hex.h"
@@ -149,6 +150,9 @@
     void wheelScrolls();
     void contextMenu();
     void undoKeys();
+    void clearLogIsOneUndoStep_data();
+    void clearLogIsOneUndoStep();
+    void clearLogKeepsOneClearedLog();
     void deleteAllOfAHugeLog();
     void findKeys();
     void findInSlices();
@@ -184,6 +188,12 @@
     // the next.
     std::unique_ptr<LogView> m_view;
     QByteArray m_text; // what the log must hold
+    // Appends one text entry and adds it to m_text by the same append rule.
+    void appendLine(const QByteArray &line)
+    {
+        m_view->document().appendEntry(line);
+        m_text = appended(m_text, line);
+    }
     // Appends a dump of `size` bytes seeded by n and adds the same entry to m_text. Because n also
     // picks the head, the same n always gives the same entry text.
     void appendDump(int n, int size)
@@ -298,6 +308,15 @@
     QVERIFY(atEnd() && bar->maximum() > before);
     // None of the scrolling or selecting changed the text itself.
     QCOMPARE(m_view->text(), m_text);
+    // Cleared while the end shows, the log starts over: nothing to scroll, then new entries are
+    // followed again.
+    m_view->clearLog();
+    m_text.clear();
+    QTRY_COMPARE(bar->maximum(), 0);
+    for (int i = 0; i < 20; ++i)
+        appendDump(i, 64);
+    QTRY_VERIFY(atEnd());
+    QCOMPARE(m_view->text(), m_text);
 }
 
 // Keys typed at the end of a log of one text entry.
@@ -569,6 +588,84 @@
     // `edited` already holds the dump, so only "[ts] two" needs appending.
     QCOMPARE(m_view->text(), appended(edited, "[ts] two"));
     QVERIFY(!m_view->isRedoAvailable());
+}
+
+// Clearing the log is one undo step, whatever the log holds, and the steps before it go.
+void TestLogView::clearLogIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("dumps");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text entry") << false << QString();
+    QTest::newRow("dumps") << true << QString();
+    // Typing leaves an undo step of its own, which the clear must drop.
+    QTest::newRow("typed text") << false << QStringLiteral("typed");
+    QTest::newRow("dumps and typed text") << true << QStringLiteral("typed");
+}
+
+void TestLogView::clearLogIsOneUndoStep()
+{
+    QFETCH(bool, dumps);
+    QFETCH(QString, typed);
+    appendLine("[ts] one");
+    if (dumps) {
+        appendDump(1, 40);
+        appendDump(2, 40);
+    }
+    QTest::keyClicks(m_view.get(), typed);
+    m_text += typed.toLatin1();
+    QCOMPARE(m_view->text(), m_text);
+    const LogDocument &doc = m_view->document();
+    // Which segments are dumps, to tell a dump put back from its mere text.
+    QList<bool> kinds;
+    for (qsizetype k = 0; k < doc.segmentCount(); ++k)
+        kinds.append(doc.segmentIsDump(k));
+
+    m_view->clearLog();
+    QCOMPARE(doc.size(), 0);
+    QCOMPARE(m_view->caretPosition(), 0);
+    QCOMPARE(m_view->selectionStart(), 0);
+    QCOMPARE(m_view->selectionEnd(), 0);
+    QVERIFY(m_view->isUndoAvailable());
+    QVERIFY(!m_view->isRedoAvailable());
+
+    m_view->undo();
+    QCOMPARE(m_view->text(), m_text);
+    QCOMPARE(doc.segmentCount(), kinds.size());
+    for (qsizetype k = 0; k < kinds.size(); ++k)
+        QCOMPARE(doc.segmentIsDump(k), kinds[k]);
+    // The clear was the oldest step left: the typing before it can no longer be undone.
+    QVERIFY(!m_view->isUndoAvailable());
+
+    m_view->redo();
+    QCOMPARE(doc.size(), 0);
+    QVERIFY(!m_view->isRedoAvailable());
+    m_view->undo();
+    QCOMPARE(m_view->text(), m_text);
+}
+
+// Entries that arrive after a clear outlast its undo and redo, and a second clear gives up the first.
+void TestLogView::clearLogKeepsOneClearedLog()
+{
+    appendLine("[ts] one");
+    appendDump(1, 40);
+    const QByteArray first = m_text;
+    m_view->clearLog();
+    m_text.clear();
+    appendLine("[ts] two");
+    QCOMPARE(m_view->text(), m_text);
+    // Undo puts the cleared text before the new entry; redo takes only the cleared text away.
+    m_view->undo();
+    QCOMPARE(m_view->text(), appended(first, "[ts] two"));
+    m_view->redo();
+    QCOMPARE(m_view->text(), m_text);
+
+    // The first clear is still a step here, until the second one replaces it.
+    QVERIFY(m_view->isUndoAvailable());
+    m_view->clearLog();
+    QCOMPARE(m_view->document().size(), 0);
+    m_view->undo();
+    QCOMPARE(m_view->text(), m_text);
+    QVERIFY(!m_view->isUndoAvailable());
 }
 
 // Ctrl+A and Delete on a log of 256 MiB received (1.1 GB of text), then undo and redo with assistive
@@ -791,6 +888,17 @@
     QVERIFY(!m_view->isSearching());
     QCOMPARE(m_view->caretPosition(), 1);
     QCOMPARE(m_view->selectionStart(), 1);
+    // Clearing the log stops a search as typing does, and undo brings back the text, not the search.
+    const qint64 size = m_view->document().size();
+    QTest::keyClick(what, Qt::Key_Return);
+    QCOMPARE(status(), QStringLiteral("Searching..."));
+    m_view->clearLog();
+    QVERIFY(!m_view->isSearching());
+    QCOMPARE(status(), QString());
+    QCOMPARE(m_view->document().size(), 0);
+    m_view->undo();
+    QCOMPARE(m_view->document().size(), size);
+    QVERIFY(!m_view->isSearching());
 }
 
 // The match the bar holds outlasts appends: highlighted apart from the selection, Next and Previous go on from
@@ -890,6 +998,17 @@
     QTest::keyClicks(m_view.get(), QStringLiteral("x"));
     QCOMPARE(m_view->findMatch().position, -1);
     // After the drop, F3 finds a match again.
+    QTest::keyClick(what, Qt::Key_F3);
+    QVERIFY(m_view->findMatch().position >= 0);
+    // Clearing the log takes the text under the match away and the match with it; undo puts back
+    // only the text.
+    const QByteArray beforeClear = m_view->text();
+    m_view->clearLog();
+    QCOMPARE(m_view->findMatch().position, -1);
+    m_view->undo();
+    QCOMPARE(m_view->text(), beforeClear);
+    QCOMPARE(m_view->findMatch().position, -1);
+    // A match is held again, for "Not found" below to drop.
     QTest::keyClick(what, Qt::Key_F3);
     QVERIFY(m_view->findMatch().position >= 0);
     QTest::keyClick(what, Qt::Key_A, Qt::ControlModifier);
